The test, import and restore commands each repeat the same opening: create the dialogs, open a session, start it, then look at an exit code before touching anything else. If a command skips that look, it goes on after a refused start and dereferences a kind or data module that was never set. Please make the opening and the handling of a refused start common to the three commands, so that a command's own work cannot run, or reach the kind and the database objects, until the start has succeeded. Messages, their order and exit codes must stay as they are.

The three commands share an opening that is written out three times. Each one constructs `ConsoleDialogs`, then a `Session`, enters `guarded`, calls `start`, and returns `s.exitCode` when that is 0 or more. After that, each one builds a `ConnectionCheck` from the same four arguments. For test and import, only then does the part begin that makes the command what it is, while restore reads its safety record before it builds the check.

The weak point is the line between `start` and the rest. `start` returns `void` and reports a refusal by writing `kExitFailed` into `Session::exitCode`, where a negative value means success. Nothing in the types forces a caller to read that field. The three commands do read it today, so there is no wrong behaviour now, but the safety rests on one repeated line and on a remark in the comment at the top of the file.

The cost of forgetting that line is high. When no kind is chosen, `s.kind` is an empty optional, and the commands use `*s.kind` without a test of their own. When another instance is already running, `start` stops even earlier, so `s.dm` is still a null pointer and `*s.dm` is undefined behaviour. A fourth command copied from one of these without the check would compile cleanly and fail only on a refused start.

I want the type system to carry this rule. `start` returns `std::optional<Started>`, where `Started` holds references to the dialogs, the data module and the two queries, a plain `Kind`, and a ready `ConnectionCheck`. A `Started` is built only in the last statement of `start`, after the refusals have been passed. `Kind` has no "none" value, so code that receives a `Started` has no empty kind to dereference.

`Session` stays, but with a narrower role. It owns the guard, the data module, the form's statements and the path, and it loses `kind` and `exitCode`. Its member order matters and I keep it: the guard is declared first and so destroyed last, which means the data module is gone before the guard is released. `Started` owns none of those resources, because it only refers to what the session and the runner hold.

The opening itself moves into `runStarted`, which takes the options, the answer for confirmations and the command's work as a function of `Started&`. It takes over the role of `guarded`, since a separate wrapper for exceptions would have no other user. A command then cannot call `start` and forget the result, because it no longer calls `start` at all. An empty result returns `kExitFailed` without calling the work.

I consider two smaller remedies and reject both. Making `start` return a `[[nodiscard]] bool` would give a warning when the result is ignored, but the commands would still hold a `Session` with an optional kind and a pointer that may be null. Throwing an exception on refusal would also stop the command, but the handler shows a message for whatever it catches, so a refusal that `start` has already explained would be announced twice unless it had a special type.

Dropping the numeric `exitCode` loses no information. The three refusals in `start` all assign `kExitFailed`, and no path assigns another code, so an empty optional says exactly as much. If a later refusal needs its own code, the return type has to grow, but I prefer not to carry that generality before something uses it.

Take a restore run with `--from` but without `--kind`, on a machine where `detectInstalledEdition` finds nothing. At present `start` shows `kChooseKind`, sets `s.exitCode` to `kExitFailed`, and the command returns that value, which is 1. With the new code the same message appears, `start` returns `std::nullopt`, and `runStarted` returns `kExitFailed`, again 1. The safety record is not read in either case, because the work is never entered.

For a run that succeeds, take a test command with `--kind 3` and `--db` set to `/data/a.gdb`. Today `s.kind` is an optional holding kind 3 and the path value holds `/data/a.gdb`, and the command builds its check from that path value and passes `*s.kind` to `ConnectDatabase`. Under the new lines `started.kind` is kind 3 itself, and `started.check` refers to the same path value. `CheckDbPathLength` still comes before `ConnectDatabase`, and the same exit codes follow from them.

The connection check is now constructed at the end of `start`, which for restore is before the safety record is read. That is harmless, because the `ConnectionCheck` constructor only stores its four references and tries no connection. The reason for reading the record early still holds: a wrong file is refused before `runRestoreRoad` is called, and the check is first used there.

Lifetimes need care, because `Started` is full of references. In `runStarted` the dialogs and the session are declared before the `try`, so they outlive the work and are still alive in the handler. The program guard is therefore still held while an error message is shown, as it is now. The `Started` lives inside the `try` block and disappears before the handler runs, but the handler uses only the dialogs.

Import and restore also share three local objects that are no concern of the start: the optional table file, the progress on standard error and the front end that does nothing. I group them in `RoadTools`, which each command creates inside its own work, so it is destroyed before the session. The aggregates `ImportRun` and `RestoreRun` stay written out in their commands, because their trailing fields differ and a shared builder would hide that difference. The progress flag is compared with 0 explicitly, because brace initialisation does not allow narrowing from `int` to `bool`.

The tests should pin down what a user can observe. With no kind and no installed edition, each command should show the `kChooseKind` message once and return `kExitFailed`. With the program mutex already held, each should show `kAlreadyRunning` once and return the same code. A restore from a file that is not a safety copy should still be refused with `kNotASafetyCopy`, and an exception thrown during the work should still end in the error box text and `kExitFailed`. Existing tests of the three entry points probably cover part of this, and their signatures do not change.

@@ -1,9 +1,10 @@
 /*
- * Parses the options of the test, import and restore commands and runs them. Each command creates
- * its console dialogs and a Session, then works inside guarded, which turns exceptions into a
- * message and a failure code. start fills the Session in a fixed order and reports a refusal
- * through exitCode, so each command must look at that before it uses the kind, path or data
- * module. Import and restore then hand over to runImportRoad and runRestoreRoad.
+ * Parses the options of the test, import and restore commands and runs them. Each command gives its
+ * own work to runStarted, which creates the console dialogs and a Session, turns exceptions into a
+ * message and a failure code, and calls the work only when start has succeeded. start fills the
+ * Session in a fixed order and hands out a Started, in which the kind, the data module and the
+ * connection check are always present. Import and restore then hand over to runImportRoad and
+ * runRestoreRoad.
  */
 #include "app/cli_commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "app/app_texts.h"
 #include "app/console_dialogs.h"
@@ -93,25 +95,37 @@
   std::string text_;
 };
 
-// What both commands do before their own work; on a refusal `exitCode` is set.
+// What a command holds open until it ends. A refused start leaves it partly filled, so only start
+// and runStarted handle it; the command's own work is given a Started instead.
 struct Session {
   // Declared first and so destroyed last: the data module is gone before the guard is released.
   std::optional<NamedMutex> guard;
   std::unique_ptr<TDMData> dm;
   FormDataComponents form;
   PathValue path;
-  std::optional<Kind> kind;
-  // Negative means the start succeeded; 0 or more is the code to exit with at once.
-  int exitCode = -1;
-};
-
-// Each step relies on the one before, and a refusal leaves the later members unset.
-void start(const CliOptions& o, Dialogs& dialogs, Session& s) {
+};
+
+// What a command works with once its start has succeeded. It is made by the last step of start, so
+// nothing in it needs a test before its use. It refers to the session and the dialogs and must not
+// outlive them.
+struct Started {
+  Dialogs& dialogs;
+  TDMData& dm;
+  db::Statement& IBQTest;
+  db::Statement& IBQDB;
+  Kind kind;
+  // Works on the session's path, which start has filled.
+  ConnectionCheck check;
+};
+
+// Each step relies on the one before, and a refusal leaves the later members of the session unset.
+// An empty result is a refusal; its reason has then been shown, and the command ends with
+// kExitFailed.
+std::optional<Started> start(const CliOptions& o, Dialogs& dialogs, Session& s) {
   s.guard.emplace(kProgramMutexName);
   if (s.guard->alreadyExisted()) {
     dialogs.showMessage(kAlreadyRunning, kDuplicateRunCaption, MessageIcon::Warning);
-    s.exitCode = kExitFailed;
-    return;
+    return std::nullopt;
   }
   ApplyLocaleFormats();
   try {
@@ -119,21 +133,25 @@
   } catch (const std::exception& e) {
     // Printed straight to standard output, without the "caption: text" form of the dialogs.
     std::cout << "Application Error: " << e.what() << std::endl;
-    s.exitCode = kExitFailed;
-    return;
-  }
-  // Must come before the commands dereference the queries in s.form.
+    return std::nullopt;
+  }
+  // Must come before the queries in s.form are dereferenced for the Started below.
   s.dm->BindDataComponents(s.form);
   // --kind wins over the installed edition; with neither, the command is refused.
-  s.kind = o.kind ? o.kind : detectInstalledEdition();
-  if (!s.kind) {
+  const std::optional<Kind> kind = o.kind ? o.kind : detectInstalledEdition();
+  if (!kind) {
     dialogs.showMessage(kChooseKind, messages::kInfo, MessageIcon::Warning);
-    s.exitCode = kExitFailed;
-    return;
+    return std::nullopt;
   }
   // The setting is read only when --db is absent. Its keys depend on the kind, so this must follow
   // the check above.
-  s.path.setText(o.db ? *o.db : ReadSystemSetting("DBLocPath", SystemKeys(*s.kind)));
+  s.path.setText(o.db ? *o.db : ReadSystemSetting("DBLocPath", SystemKeys(*kind)));
+  return Started{dialogs,
+                 *s.dm,
+                 *s.form.IBQTest,
+                 *s.form.IBQDB,
+                 *kind,
+                 ConnectionCheck(*s.dm, *s.form.IBQTest, s.path, dialogs)};
 }
 
 // The command line has no window to lock.
@@ -161,11 +179,26 @@
   int max_ = 100, position_ = 1;
 };
 
-// Returns the body's own code unchanged. Only exceptions derived from std::exception are caught
-// and become kExitFailed.
-int guarded(Dialogs& dialogs, const std::function<int()>& body) {
+// What an import or a restore needs beside the Started. Each command makes its own inside its work,
+// so that it is gone before the session.
+struct RoadTools {
+  std::optional<tablefile::TableFile> CDS_Dat;
+  StderrProgress progress{::isatty(STDERR_FILENO) != 0};
+  NoFrontEnd frontEnd;
+};
+
+// Starts a command and then does its own work, whose code is returned unchanged. A refused start
+// gives kExitFailed, and the work is not called. Only exceptions derived from std::exception are
+// caught and become kExitFailed. `answerYes`: confirmations are answered Yes without asking.
+int runStarted(const CliOptions& o, bool answerYes, const std::function<int(Started&)>& work) {
+  ConsoleDialogs dialogs(std::cout, std::cerr, std::cin, ::isatty(STDIN_FILENO), answerYes);
+  // Lives outside the try block, so the guard is still held while an error message is shown.
+  Session s;
   try {
-    return body();
+    std::optional<Started> started = start(o, dialogs, s);
+    // start has already shown the reason.
+    if (!started) return kExitFailed;
+    return work(*started);
   } catch (const std::exception& e) {
     // What the window's general error handling would show.
     dialogs.showMessage(errorBoxText(e.what()), kAppTitle, MessageIcon::Error);
@@ -176,74 +209,56 @@
 }  // namespace
 
 int runTestCommand(const CliOptions& o) {
-  // The last argument is fixed at false because the parser accepts --yes only for import and
-  // restore.
-  ConsoleDialogs dialogs(std::cout, std::cerr, std::cin, ::isatty(STDIN_FILENO), false);
-  // Lives outside the guarded body, so the guard is still held while an error message is shown.
-  Session s;
-  return guarded(dialogs, [&] {
-    start(o, dialogs, s);
-    if (s.exitCode >= 0) return s.exitCode;
-    ConnectionCheck check(*s.dm, *s.form.IBQTest, s.path, dialogs);
+  // answerYes is fixed at false because the parser accepts --yes only for import and restore.
+  return runStarted(o, false, [](Started& started) {
     // A refused path length ends the command before any connection is tried.
-    if (!check.CheckDbPathLength()) return kExitFailed;
-    return check.ConnectDatabase(*s.kind, kModeTest) ? kExitOk : kExitFailed;
+    if (!started.check.CheckDbPathLength()) return kExitFailed;
+    return started.check.ConnectDatabase(started.kind, kModeTest) ? kExitOk : kExitFailed;
   });
 }
 
 int runImportCommand(const CliOptions& o) {
-  ConsoleDialogs dialogs(std::cout, std::cerr, std::cin, ::isatty(STDIN_FILENO), o.yes);
-  Session s;
-  return guarded(dialogs, [&] {
-    start(o, dialogs, s);
-    if (s.exitCode >= 0) return s.exitCode;
-    ConnectionCheck check(*s.dm, *s.form.IBQTest, s.path, dialogs);
-    std::optional<tablefile::TableFile> CDS_Dat;
-    StderrProgress progress(::isatty(STDERR_FILENO));
-    // Refers to objects inside the session, so the run must not outlive `s`.
-    ImportRun run{{s.dm->IBDatabase, *s.form.IBQTest, *s.form.IBQDB, CDS_Dat},
-                  s.dm->IBTransaction,
-                  dialogs,
-                  progress,
+  return runStarted(o, o.yes, [&](Started& started) {
+    RoadTools tools;
+    // Refers to objects inside the session and the tools, so the run must not outlive them.
+    ImportRun run{{started.dm.IBDatabase, started.IBQTest, started.IBQDB, tools.CDS_Dat},
+                  started.dm.IBTransaction,
+                  started.dialogs,
+                  tools.progress,
                   executableDir(),
                   {},
                   {}};
-    NoFrontEnd frontEnd;
-    const RoadOutcome outcome = runImportRoad(*s.kind, *o.report, check, run, dialogs, frontEnd, o.dryRun);
+    const RoadOutcome outcome = runImportRoad(started.kind, *o.report, started.check, run,
+                                              started.dialogs, tools.frontEnd, o.dryRun);
     // Both a real import and a finished dry run succeed; any other outcome gives 1.
     return outcome == RoadOutcome::Imported || outcome == RoadOutcome::Previewed ? kExitOk : kExitFailed;
   });
 }
 
 int runRestoreCommand(const CliOptions& o) {
-  ConsoleDialogs dialogs(std::cout, std::cerr, std::cin, ::isatty(STDIN_FILENO), o.yes);
-  Session s;
-  return guarded(dialogs, [&] {
-    start(o, dialogs, s);
-    if (s.exitCode >= 0) return s.exitCode;
+  return runStarted(o, o.yes, [&](Started& started) {
     // Recognised by its record entry, never by its name.
     const std::optional<SafetyRecord> record = readSafetyRecord(*o.from);
-    // Comes before the connection check, so a wrong file is refused without reaching for the
-    // database.
+    // Comes before the connection check is used, so a wrong file is refused without reaching for
+    // the database.
     if (!record) {
-      dialogs.showMessage(
+      started.dialogs.showMessage(
           messages::kNotASafetyCopy, messages::kInfo, MessageIcon::Warning,
           {"文件: " + shownPath(*o.from),
            "原因: 其中没有安全副本的记录（" + std::string(kSafetyRecordEntry) + "），或者文件读不出。"});
       return kExitFailed;
     }
-    ConnectionCheck check(*s.dm, *s.form.IBQTest, s.path, dialogs);
-    std::optional<tablefile::TableFile> CDS_Dat;
-    StderrProgress progress(::isatty(STDERR_FILENO));
-    RestoreRun run{{s.dm->IBDatabase, *s.form.IBQTest, *s.form.IBQDB, CDS_Dat},
-                   s.dm->IBTransaction,
-                   dialogs,
-                   progress,
+    RoadTools tools;
+    // Refers to objects inside the session and the tools, so the run must not outlive them.
+    RestoreRun run{{started.dm.IBDatabase, started.IBQTest, started.IBQDB, tools.CDS_Dat},
+                   started.dm.IBTransaction,
+                   started.dialogs,
+                   tools.progress,
                    executableDir(),
                    {}};
-    NoFrontEnd frontEnd;
     // The record read above goes along with the path.
-    const RoadOutcome outcome = runRestoreRoad(*s.kind, *o.from, *record, check, run, dialogs, frontEnd);
+    const RoadOutcome outcome = runRestoreRoad(started.kind, *o.from, *record, started.check, run,
+                                               started.dialogs, tools.frontEnd);
     return outcome == RoadOutcome::Restored ? kExitOk : kExitFailed;
   });
 }
